The model asset tests never rename an asset. A rename is the one change that moves a model's stored file to another entry in the package archive, so a mistake there can leave a stale file behind or lose the model. Cover it: a renamed model saved into its own package and into a copy, several renames between saves, a rename undone before saving, reuse of a freed name, an asset without a definition, a name shared with a model that could not be read, and what a save writes after a rename. Existing checks stay as they are.

The suite follows a model asset through import, save and reopening, but every asset keeps the name it arrived with. The closest it comes to a change is `SetModified()` in the test that records written entries, and there the save writes `base + "/asset.json"` and `base + "/crate.obm"`, which are the same two names as before. The only name that changes is that of `nested`, which takes over `crate.obm` from the file it imports, and the test reads that back from the asset alone.

A rename is riskier than an ordinary change because the file name is part of the entry name in the archive. Saving a changed model replaces an entry, whereas saving a renamed one must write a new entry and take the former one out. If the second half fails, the package still opens and looks right, but it carries a dead copy of the model. If the wrong entry is taken out, the model is gone.

The package header states the contract I rely on. A rename marks the asset modified, `FormerName()` holds the stored name until the next save into the package's own archive, and that save moves the data. Saving elsewhere leaves the archive as it is, so the pending rename should survive a save into a copy.

Checking this through the asset's own getters is not enough, because a stale entry would not show there. I want to see exactly which files lie directly in the asset's folder. A small fixture helper, `FilesOf`, reads the zip and returns those names without the folder. It skips anything with a further slash, so for an asset holding `asset.json`, `crate.obm` and `TEXTURE/group.json` it gives `asset.json` and `crate.obm`. The names come from the sorted map in `TZipContent`, so the comparison does not depend on directory order.

The alternative is a pair of `Has` checks per step, one for the new name and one for the former. That would miss a leftover under a third name, which is exactly what two renames in a row could produce. Comparing the whole list catches it. The second helper, `ImportCrate`, only keeps the new cases from repeating the long import expression.

The main case imports `crate.obm`, gives it a picture as a sub-asset, saves, and renames the model to `box.obm`. Before any save the archive must still list `asset.json` and `crate.obm`, while the group already finds the asset as `box.obm` and no longer as `crate.obm`. Both `FormerName()` and `StoredName()` must say `crate.obm` at that point.

Then I save into a copy first, on purpose. The copy must list `asset.json` and `box.obm`, the original must still list `crate.obm`, and `FormerName()` must still be set. If the copy cleared the pending rename, the following save into the package's own file would not know which entry to take out. After that save the original lists `asset.json` and `box.obm`, `FormerName()` is empty and the asset is no longer modified.

The picture is there because sub-assets live below the model's GUID and not below its file name. A rename must therefore leave that entry alone, so I compare its bytes in both packages with those read before the rename. I also reopen both files and compare the definition's text with that of a fresh `Crate()`, since an entry of the right name with the wrong content would otherwise pass.

Several renames between saves need their own test. Going from `crate.obm` to `box.obm` to `hut.obm` must keep `crate.obm` as the former name, because `box.obm` was never stored. After the save the folder lists `asset.json` and `hut.obm`. Renaming to `box.obm` and back to `hut.obm` must leave no former name at all. Otherwise a save could write `hut.obm` and then take that same entry out, so the list must be unchanged after that save as well.

The same test imports `crate.obm` again once that name is free. An import of a name the group already holds gives back the existing asset, so this one has to produce a second asset with its own folder. That confirms the group has let go of the old name for imports too, and the first asset's files are checked again afterwards.

The test that records added entries gets a rename right after its `SetModified()` step. The present step expects the two names ending in `/asset.json` and `/crate.obm`. After `SetFilename("box.obm")` the next save must add exactly those ending in `/asset.json` and `/box.obm`, and a further save must add nothing. This pins the cost of a rename at one write of the model and shows that it does not stay pending.

Two less usual assets are covered where they are already set up. The asset without a definition has no data entry, so there is no file to move. Renamed from `house.fbx` to `barn.fbx`, it must still have `asset.json` alone and reopen under the new name with no model. I do not check `FormerName()` for it, because the header describes that name in terms of a data entry and this asset has none.

The package with the unreadable model is the other one. Its damaged `house.obm` is kept byte for byte without an asset standing for it. I rename the readable crate to `house.obm` as well, so both folders then hold a file of the same name. They differ by GUID, so the crate's folder must list its own `house.obm`, while the damaged bytes and their descriptor stay equal to what was there before. This step runs after the existing loop, so that loop's expectations on `crate.obm` are not affected.

For `nested` I only add the group's side: `inner` must find it as `crate.obm` and no longer as `placeholder.obm`. This assumes that the instance import names the asset through the same path as a rename, which is probably so, since the header says a group finds an asset by its file name. Extensions stay the same in all these cases, because what a rename does to `Extension()` is a separate question that I do not want to settle in a test. The opening comment of the suite gains the word renaming, so that it still describes what follows.

@@ -1,6 +1,6 @@
 // Model assets: importing model files through the loader registry, the OBM file in the archive,
-// saving and reopening, assets without a definition, one owner per definition, and imports that
-// fail leaving the package as it was.
+// saving and reopening, renaming, assets without a definition, one owner per definition, and
+// imports that fail leaving the package as it was.
 #include <gtest/gtest.h>
 
 #include "PackageTestSupport.h"
@@ -74,6 +74,25 @@
     const std::string path = Dir.file(name);
     WriteFile(path, bytes);
     return path;
+  }
+
+  // The crate as a model file of that name, imported into the package.
+  TQuelmarModelAsset* ImportCrate(TQuelmarAssetsPackage* package, const std::string& name)
+  {
+    return dynamic_cast<TQuelmarModelAsset*>(
+        package->AddAssetFromFile(File(name, Obm(*Crate(), TQuelmarOBMFormat::JSONFormat, {}))));
+  }
+
+  // The names of the files right in the folder of the package file (none of its sub-groups'), sorted.
+  static std::vector<std::string> FilesOf(const std::string& path, const std::string& base)
+  {
+    const std::string folder = base + "/";
+    const TZipContent content = ReadZipFile(path);
+    std::vector<std::string> files;
+    for (const auto& entry : content.Data)
+      if (entry.first.starts_with(folder) && entry.first.find('/', folder.size()) == std::string::npos)
+        files.push_back(entry.first.substr(folder.size()));
+    return files;
   }
 
   qvtest::TempDir Dir;
@@ -160,6 +179,16 @@
     EXPECT_EQ(none->Model(), nullptr);
     EXPECT_EQ(none->Filename(), "house.fbx");
   }
+
+  // Renamed, the asset without definition is still its descriptor alone.
+  empty->SetFilename("barn.fbx");
+  package->SaveToFile(path);
+  EXPECT_EQ(FilesOf(path, "MODEL/" + GuidOf(empty)), (std::vector<std::string>{"asset.json"}));
+  auto manager = TComponent::CreateUnowned<TQuelmarVaultrix>();
+  auto* renamed = dynamic_cast<TQuelmarModelAsset*>(manager->LoadPackageFromFile(path)->GetAssetFromId(0, empty->Id()));
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->Model(), nullptr);
+  EXPECT_EQ(renamed->Filename(), "barn.fbx");
 }
 
 // A package one of whose stored models does not read opens with every other asset; the model is
@@ -209,6 +238,17 @@
     }
     Vaultrix->ClearPackages();
   }
+
+  // Another model given the file name of the one left out takes nothing from it.
+  TQuelmarAssetsPackage* package = Vaultrix->LoadPackageFromFile(path);
+  TQuelmarAsset* crate = package->GetGroup(0)->FindAssetByFilename("crate.obm");
+  ASSERT_NE(crate, nullptr);
+  crate->SetFilename("house.obm");
+  package->SaveToFile(path);
+  EXPECT_EQ(FilesOf(path, "MODEL/" + GuidOf(crate)), (std::vector<std::string>{"asset.json", "house.obm"}));
+  const TZipContent content = ReadZipFile(path);
+  EXPECT_EQ(content[house + "/house.obm"], damaged);
+  EXPECT_EQ(content[house + "/asset.json"], stored[house + "/asset.json"]);
 }
 
 TEST_F(ModelAssetTest, ATruncatedFileAtEveryCutRaisesAndLeavesThePackageAsItWas)
@@ -278,6 +318,9 @@
   ASSERT_NE(dynamic_cast<TQuelmarModelAsset*>(made)->Model(), nullptr);
   EXPECT_EQ(nested->Model(), nullptr);
   EXPECT_EQ(nested->Filename(), "crate.obm");
+  // Its group finds it by the name it took over, no longer by the one it had.
+  EXPECT_EQ(inner->FindAssetByFilename("crate.obm"), nested);
+  EXPECT_EQ(inner->FindAssetByFilename("placeholder.obm"), nullptr);
   // A free-standing asset has no package to share with: it holds what it imported.
   TQuelmarModelAsset loose(nullptr);
   loose.ImportFromFile(path);
@@ -354,7 +397,102 @@
   package->SaveToFile(path);
   EXPECT_EQ(TAddedEntries::Names(), (std::vector<std::string>{base + "/asset.json", base + "/crate.obm"}));
   EXPECT_FALSE(asset->Modified());
+
+  // A rename is such a change: the model is written once more, under its new name.
+  asset->SetFilename("box.obm");
+  TAddedEntries::Names().clear();
+  package->SaveToFile(path);
+  EXPECT_EQ(TAddedEntries::Names(), (std::vector<std::string>{base + "/asset.json", base + "/box.obm"}));
+  TAddedEntries::Names().clear();
+  package->SaveToFile(path);
+  EXPECT_TRUE(TAddedEntries::Names().empty());
   EXPECT_TRUE(PythonZipAccepts(path));
+}
+
+// A renamed model's file keeps its former name in the package's own archive until the next save into
+// it; a copy saved meanwhile has the new name only. The model's sub-assets stay where they are.
+TEST_F(ModelAssetTest, ARenamedModelMovesToItsNewNameWithTheNextSave)
+{
+  const std::string path = Dir.file("models.zip");
+  const std::string copy = Dir.file("copy.zip");
+  TQuelmarAssetsPackage* package = Vaultrix->AddEmptyPackage("models");
+  package->SetFilename(path);
+  TQuelmarModelAsset* asset = ImportCrate(package, "crate.obm");
+  ASSERT_NE(asset, nullptr);
+  TQuelmarAsset* texture = asset->AddSubAssetFromFile(File("wood.png", PictureBytes(".png")));
+  ASSERT_NE(texture, nullptr);
+  package->SaveToFile(path);
+  const std::string base = "MODEL/" + GuidOf(asset);
+  const std::string picture = base + "/TEXTURE/" + GuidOf(texture) + "/wood.png";
+  const TZipContent before = ReadZipFile(path);
+  ASSERT_TRUE(before.Has(picture));
+  const std::vector<std::string> formerFiles{"asset.json", "crate.obm"};
+  const std::vector<std::string> newFiles{"asset.json", "box.obm"};
+
+  asset->SetFilename("box.obm");
+  EXPECT_TRUE(asset->Modified());
+  EXPECT_EQ(asset->FormerName(), "crate.obm");
+  EXPECT_EQ(asset->StoredName(), "crate.obm");
+  EXPECT_EQ(package->GetGroup(0)->FindAssetByFilename("box.obm"), asset);
+  EXPECT_EQ(package->GetGroup(0)->FindAssetByFilename("crate.obm"), nullptr);
+  EXPECT_EQ(FilesOf(path, base), formerFiles);
+
+  package->SaveToFile(copy);
+  EXPECT_EQ(FilesOf(copy, base), newFiles);
+  EXPECT_EQ(FilesOf(path, base), formerFiles);
+  EXPECT_EQ(asset->FormerName(), "crate.obm");
+
+  package->SaveToFile(path);
+  EXPECT_EQ(FilesOf(path, base), newFiles);
+  EXPECT_TRUE(asset->FormerName().empty());
+  EXPECT_EQ(asset->StoredName(), "box.obm");
+  EXPECT_FALSE(asset->Modified());
+
+  for (const std::string& file : {path, copy}) {
+    EXPECT_TRUE(PythonZipAccepts(file)) << file;
+    const TZipContent content = ReadZipFile(file);
+    ASSERT_TRUE(content.Has(picture)) << file;
+    EXPECT_EQ(content[picture], before[picture]) << file;
+    auto manager = TComponent::CreateUnowned<TQuelmarVaultrix>();
+    TQuelmarAssetsPackage* reopened = manager->LoadPackageFromFile(file);
+    auto* model = dynamic_cast<TQuelmarModelAsset*>(reopened->GetAssetFromId(0, asset->Id()));
+    ASSERT_TRUE(model && model->Model()) << file;
+    EXPECT_EQ(model->Filename(), "box.obm") << file;
+    EXPECT_EQ(TextOf(*model->Model()), TextOf(*Crate())) << file;
+    EXPECT_NE(model->GetSubGroup(1)->FindAssetByFilename("wood.png"), nullptr) << file;
+  }
+}
+
+// Renames between two saves count as one, from the stored name to the last; a model named back as
+// it was keeps its file, and a name given up is free for the next import.
+TEST_F(ModelAssetTest, RenamesBetweenTwoSavesCountAsOne)
+{
+  const std::string path = Dir.file("models.zip");
+  TQuelmarAssetsPackage* package = Vaultrix->AddEmptyPackage("models");
+  package->SetFilename(path);
+  TQuelmarModelAsset* asset = ImportCrate(package, "crate.obm");
+  ASSERT_NE(asset, nullptr);
+  const std::string base = "MODEL/" + GuidOf(asset);
+  const std::vector<std::string> files{"asset.json", "hut.obm"};
+
+  asset->SetFilename("box.obm");
+  asset->SetFilename("hut.obm");
+  EXPECT_EQ(asset->FormerName(), "crate.obm");
+  package->SaveToFile(path);
+  EXPECT_EQ(FilesOf(path, base), files);
+
+  asset->SetFilename("box.obm");
+  asset->SetFilename("hut.obm");
+  EXPECT_TRUE(asset->FormerName().empty());
+  package->SaveToFile(path);
+  EXPECT_EQ(FilesOf(path, base), files);
+
+  TQuelmarModelAsset* second = ImportCrate(package, "crate.obm");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, asset);
+  EXPECT_EQ(package->GetGroup(0)->Assets().Count(), 2);
+  EXPECT_EQ(FilesOf(path, "MODEL/" + GuidOf(second)), (std::vector<std::string>{"asset.json", "crate.obm"}));
+  EXPECT_EQ(FilesOf(path, base), files);
 }
 
 TEST_F(ModelAssetTest, OpeningAPackageReadsNoFileButThePackage)
